ComputeDops can return figures that mean nothing when the satellite geometry is only just short of singular. The only check on the inverted normal matrix is on the east and north factors added together and on the up factor. A negative east factor can therefore hide behind a larger north one, and the result still looks like a valid DOP. Every factor behind a returned DOP should be non-negative by construction, and geometry too weak to fix one of the unknowns should give no result. DOPs for ordinary satellite spreads must stay the same apart from rounding.

ComputeDops sums the outer products of the satellite rows into normal, passes that matrix to Invert and reads the first three diagonal entries of what comes back. Invert is a general Gauss-Jordan elimination with partial pivoting. It swaps whole rows, scales them and clears each column in both m and a companion inverse matrix. That works for any invertible 4x4 matrix, but the only matrix that ComputeDops gives it is a sum of products of a row with itself, which is symmetric and positive semi-definite.

A general elimination makes no use of that structure, and this is the root of the problem. In exact arithmetic the diagonal of the inverse of such a matrix is always positive. Once rows are swapped and rounded independently, nothing in the algorithm preserves that property. The present code admits as much: its comment says that a near-singular matrix can leave negative diagonal entries, and a sign check follows to keep the square roots from becoming NaN.

The sign check is weaker than it looks. It tests horizontal, which is normal[0][0] + normal[1][1], and vertical, which is normal[2][2]. If the east entry came out as -1 and the north entry as 3, horizontal would be 2 and HDOP would be returned as about 1.41, although one of its two inputs is impossible. I could test each entry separately, but that would only catch errors large enough to flip a sign. An entry that is equally wrong but positive would still get through.

The singularity test has a related weakness. Invert looks for the largest entry at or below the diagonal in each column and compares that with 1e-12. For a symmetric matrix, an off-diagonal entry can be far larger than the diagonal one when an unknown is barely observed, because the diagonal holds the square of a small number while the off-diagonal entry holds it only once. The pivot then looks healthy exactly when the geometry is not.

A Cholesky factorization suits this matrix much better. It writes the matrix as L times its transpose, needs only the lower triangle and needs no row swaps to be stable on positive definite input. The diagonal of the inverse then follows from L: entry i is the sum of the squares of column i of the inverse of L. A sum of squares cannot be negative, so the guarantee comes from the arithmetic itself and the sign check has nothing left to do.

The pivots also gain a clear meaning. In exact arithmetic, the pivot of an unknown is the reciprocal of its diagonal entry in the inverse when only that unknown and the ones before it are solved for. Adding the later unknowns can only make that entry larger. A pivot below 1e-12 therefore means that the unknown's factor in the full inverse is above 1e12, which is a DOP of more than a million. I keep 1e-12 as the limit, since it now rejects only geometry that is useless for positioning.

I considered a limit relative to the original diagonal entry and decided against it. With all satellites in the meridian plane, the east components come from rounding in the sine and are around 1e-16, so the east diagonal entry is around 1e-32. Measured against itself, the first pivot would look perfect, and the geometry would be accepted with an enormous HDOP. The absolute limit rejects it at the first column. The rows are unit vectors plus a 1 for the clock, so their scale is fixed and an absolute limit is reasonable.

For a healthy example, I take one satellite at the zenith and three on the horizon at azimuths 0, 120 and 240. The normal matrix has 1.5, 1.5, 1 and 4 on its diagonal, with -1 between up and clock and zeros elsewhere, apart from rounding. The present inversion gives 2/3 for east, 2/3 for north and 4/3 for up. HDOP and VDOP are both about 1.155, and PDOP is about 1.633. The factorization has pivots 1.5, 1.5, 1 and 3, and the up entry becomes 1 + 1/3, which is the same 4/3. All three DOPs therefore agree to rounding.

For a weak example, I take one satellite at the zenith, one on the horizon at azimuth 180, one at elevation 45 and azimuth 0, and one on the horizon at azimuth 5.73e-6 degrees. Only the last has any real east component, about 1e-7. The first column of the normal matrix then holds about 1e-14 on the diagonal and 1e-7 in magnitude for north and clock. Invert picks the 1e-7 entry, gets past its limit in every column and ends with an HDOP of roughly 2.7e7. Under the factorization the first pivot is 1e-14, which is below 1e-12, so ComputeDops returns std::nullopt. This is the one difference that a caller could notice, and it fits the contract that nothing is returned when the geometry does not fix the solution.

The work splits into two local helpers. Factorize overwrites the lower triangle with L and returns false when a pivot is too small, and InverseDiagonal does the forward substitution for each unknown and sums the squares. Building the full inverse and then reading three entries from it would be wasted effort. Since only the lower triangle is read, the accumulation loop can stop at the diagonal, and the upper triangle simply stays zero.

The edge cases hold up. A failed factorization leaves the matrix half overwritten, but it is a local variable in ComputeDops, which returns at once. Satellites at a common elevation make the up column proportional to the clock column, so the last pivot collapses to rounding error, far below 1e-12, and the result is still empty. A NaN angle behaves as it does now: comparisons with NaN are false, so it passes through to NaN DOPs. I leave that alone, because it is a question about input and not about geometry.

Nothing outside the computation has to move. ComputeDops keeps its signature and its optional result, so the simulated receiver and the tests that call it need no changes. std::swap was needed only for the row exchanges, so the utility header goes too, and the comment at the top that names Invert has to describe the new steps.

A test should pin the zenith-plus-three case to HDOP and VDOP of sqrt(4/3) and PDOP of sqrt(8/3) within a small tolerance, because those values can be derived by hand. A second test should use the near-meridian set above and expect no value. The cases that are singular today, such as four satellites at one elevation, should still be checked as empty. It is also worth shuffling the order of a good set of satellites and comparing the DOPs with a tolerance, since the order changes only the rounding of the sums.

@@ -2,64 +2,64 @@
  * Works out the simulated sky geometry. It converts geodetic places to Earth-centred coordinates
  * and rotates a target's offset into the observer's east-north-up frame to get elevation and
  * azimuth. From a set of look angles it derives dilutions of precision: ComputeDops builds the 4x4
- * normal matrix, inverts it with the local Invert, and reads the DOPs off the diagonal of the
- * inverse. Nothing is kept between calls.
+ * normal matrix, factors it with the local Factorize, and takes the DOPs from the diagonal of the
+ * inverse, which InverseDiagonal works out from the factor. Nothing is kept between calls.
  */
 #include "sim/SkyGeometry.h"
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace zz {
 namespace {
 
 using TMatrix4 = std::array<std::array<double, 4>, 4>;
 
-// Inverts m in place by Gauss-Jordan elimination with partial pivoting; false when singular.
-bool Invert(TMatrix4& m)
+// Factors the symmetric matrix m into L times its transpose (Cholesky); false when singular.
+// Reads only the lower triangle and leaves L there. On a false return, m is partly overwritten.
+bool Factorize(TMatrix4& m)
 {
-    // Starts as the identity, and every row operation on m is repeated here, so it ends as the
-    // inverse of the original m.
-    TMatrix4 inverse{};
-    for (size_t i = 0; i < 4; ++i) {
-        inverse[i][i] = 1.0;
-    }
     for (size_t column = 0; column < 4; ++column) {
-        // Picks the row at or below the diagonal with the largest entry in this column, to limit
-        // rounding error. A pivot below 1e-12 counts as singular.
-        size_t pivot = column;
-        for (size_t row = column + 1; row < 4; ++row) {
-            if (std::fabs(m[row][column]) > std::fabs(m[pivot][column])) {
-                pivot = row;
-            }
+        // A pivot below 1e-12 counts as singular: this unknown's diagonal entry in the inverse
+        // would be above 1e12, which is a DOP of more than a million.
+        double pivot = m[column][column];
+        for (size_t k = 0; k < column; ++k) {
+            pivot -= m[column][k] * m[column][k];
         }
-        if (std::fabs(m[pivot][column]) < 1e-12) {
+        if (pivot < 1e-12) {
             return false;
         }
-        // Whole rows are swapped in both matrices so they stay in step.
-        std::swap(m[pivot], m[column]);
-        std::swap(inverse[pivot], inverse[column]);
-        const double scale = 1.0 / m[column][column];
-        for (size_t k = 0; k < 4; ++k) {
-            m[column][k] *= scale;
-            inverse[column][k] *= scale;
-        }
-        // Clears the column in every other row, above and below, so m reduces to the identity
-        // without back-substitution. On a false return, m is left partly eliminated.
-        for (size_t row = 0; row < 4; ++row) {
-            if (row == column) {
-                continue;
+        const double root = std::sqrt(pivot);
+        m[column][column] = root;
+        for (size_t row = column + 1; row < 4; ++row) {
+            double rest = m[row][column];
+            for (size_t k = 0; k < column; ++k) {
+                rest -= m[row][k] * m[column][k];
             }
-            const double factor = m[row][column];
-            for (size_t k = 0; k < 4; ++k) {
-                m[row][k] -= factor * m[column][k];
-                inverse[row][k] -= factor * inverse[column][k];
-            }
+            m[row][column] = rest / root;
         }
     }
-    m = inverse;
     return true;
+}
+
+// The diagonal of the inverse of the matrix that Factorize turned into factor. Each entry is the
+// sum of the squares of one column of the inverse of L, so it cannot be negative.
+std::array<double, 4> InverseDiagonal(const TMatrix4& factor)
+{
+    std::array<double, 4> diagonal{};
+    for (size_t i = 0; i < 4; ++i) {
+        // Forward substitution against column i of the identity; the entries above i are zero.
+        std::array<double, 4> column{};
+        for (size_t row = i; row < 4; ++row) {
+            double rest = row == i ? 1.0 : 0.0;
+            for (size_t k = i; k < row; ++k) {
+                rest -= factor[row][k] * column[k];
+            }
+            column[row] = rest / factor[row][row];
+            diagonal[i] += column[row] * column[row];
+        }
+    }
+    return diagonal;
 }
 
 } // namespace
@@ -120,23 +120,20 @@
                                            -std::cos(elevation) * std::cos(azimuth),
                                            -std::sin(elevation), 1.0};
         for (size_t i = 0; i < 4; ++i) {
-            for (size_t j = 0; j < 4; ++j) {
+            // The matrix is symmetric and Factorize reads only its lower triangle.
+            for (size_t j = 0; j <= i; ++j) {
                 normal[i][j] += row[i] * row[j];
             }
         }
     }
-    if (!Invert(normal)) {
+    if (!Factorize(normal)) {
         return std::nullopt;
     }
     // The inverse's diagonal holds the east, north, up and clock factors. For example, diagonal
     // values of 1, 1 and 4 give HDOP sqrt(2) ≈ 1.41, VDOP 2 and PDOP sqrt(6) ≈ 2.45.
-    const double horizontal = normal[0][0] + normal[1][1];
-    const double vertical = normal[2][2];
-    // A near-singular matrix can leave negative diagonal entries, and their square roots would be
-    // NaN.
-    if (horizontal < 0.0 || vertical < 0.0) {
-        return std::nullopt;
-    }
+    const std::array<double, 4> factors = InverseDiagonal(normal);
+    const double horizontal = factors[0] + factors[1];
+    const double vertical = factors[2];
     return TDops{std::sqrt(horizontal + vertical), std::sqrt(horizontal), std::sqrt(vertical)};
 }
 
